The settings dialog's source says many things twice. The left and right rows of decay, delay and initial volume are written out separately in the parameter table, each kind of edit box has its own near-identical macro, and the equalizer label ids are kept in a second list. The code that moves the bars repeats the same band loop in several handlers. A change to one copy can easily miss the other. Please have each of these facts stated in one place, with the dialog behaving exactly as it does today: same controls, order, limits, texts and Lock behaviour.

The problem here is repetition, not wrong behaviour. The parameter table has six rows for three quantities, and within each pair the two rows differ only in the bar id, the settings member, the partner index and the left row's `.copyOnLock = 1`. The scale is repeated, and for the delay so is `.real = 1`. If someone gives the left delay a new scale and forgets the right one, everything still compiles and the two channels quietly behave differently.

The views have the same weakness in another form. `DECAY`, `MILLISECONDS`, `BPM`, `HERTZ` and `VOLUME` each begin with the same three initializers, `.boxId`, `.parameter` and `.conversion`, and each macro is used exactly twice, once per channel. The facts that really distinguish the kinds of box, such as the maximum, the number of digits and the typing rule, sit in the macros, away from the table that uses them. A reader has to go back and forth to learn what one row means.

I want one macro for a left and right pair in each table, with whatever the two channels share passed as trailing arguments. `CHANNEL_PARAMETERS` pastes `_LEFT` and `_RIGHT` onto the quantity to get the table index and the partner, and pastes `Left` and `Right` onto the settings member. The partner can then no longer point at the wrong quantity, because both names come from the same word.

I could paste the control ids together as well, since they follow a similar pattern. I choose not to. The delay boxes carry a unit suffix that the decay and volume boxes lack, so the macro would need an empty argument for two of the quantities. Written-out ids also mean that searching for `ID_DELAY_LEFT_BPM` still leads to its row, which matters more than saving a few words. The enumerators and settings members do lose that property in these rows, which I accept because the quantity name stands at the front of each one.

Take the delay as an example. The present row at `DELAY_LEFT` sets the bar `ID_DELAY_LEFT_BAR`, the field `delayLeft`, the partner `DELAY_RIGHT`, the scale `delayScale` and `.real = 1`. `CHANNEL_PARAMETERS(DELAY, ID_DELAY_LEFT_BAR, ID_DELAY_RIGHT_BAR, delay, .scale = &delayScale, .real = 1)` expands to the same initializers at the same index, followed by the mirrored row for `DELAY_RIGHT`. `LEFT_PARAMETER` and `RIGHT_PARAMETER` are still used inside it, so the left parameter remains the one whose value the ticked Lock copies.

Order is the point to watch in the views. The texts are written in table order, and under Lock a view's partner is the partner parameter's view of the same rank. The present table runs left, right for the decay, then milliseconds, beats per minute, hertz, and then the volume. Each use of `CHANNEL_VIEWS` yields a left box and then a right box, and I keep the uses in that same sequence, so both the filling order and the ranks are unchanged.

The two rate conversions are also copies of each other, apart from `MS_PER_MINUTE` and `MS_PER_SECOND`, and within each the constant appears once per direction. A single `RATE_CONVERSION` macro takes it once. A delay of 500 ms still shows as 60000 / 500 = 120 beats per minute, and typing 120 still gives 500 ms. A typed 0 is still replaced by the box's minimum, which is 60000 / 60000 = 1 beat per minute, and so becomes 60000 ms. I leave `milliseconds` alone because it is affine and has no twin.

The label ids exist twice: once as `boxId` in the rows that `BAND_LABEL` makes, and again in `bandLabels`, which `LABEL_ID` fills from the same band list. Only `zeroBandLabels` needs the second table. The view rows already carry `.label = 1`, and no edit box row sets that flag, so `zeroBandLabels` can walk `views` and write 0 to the labels it finds. The labels come in band order there too. This does tie the function to the fact that band cuts are the only labels in the table, so I state that in a comment beside the loop.

For the bars, `moveBar` moves one and every caller wraps it in a loop. Start-up and recall loop over the first parameters and then over the bands, `showEqualizer` loops over the bands, and `flatten` does so again. Since parameters are numbered consecutively with the bands last, a range is the natural argument. `moveBars` takes a first index and an exclusive end, so the bands are always `FIRST_BAND` to `PARAMETER_COUNT`, and the per-channel bars are 0 to `FIRST_BAND`.

In `showEqualizer` both branches call `enableEqualizer`, once with 1 and once with 0, which is just the value of `on`. Pulling that call out leaves the order of steps as it is: with the equalizer on, the bars move first, then the controls are enabled, then the labels are written. With it off, the controls are disabled and the labels are zeroed. Since `on` comes from a comparison with 0, it is already 0 or 1.

`showEchoSettings` has a loop whose condition is `on && k < EQ_BANDS`, which hides a plain decision inside a loop header. An `if (on)` around the band range says the same thing. With `enableEq` at 0, only the parameters 0 to 5 have their bars moved, under the present code and the new code alike. With it at 1, all sixteen bars move, in the same order. The band labels are still written from the cuts in both cases, which differs on purpose from what `showEqualizer` does when the equalizer is off, so I do not merge the two functions.

`flatten` is the one place where the sequence of steps shifts slightly. Today it zeroes a cut, moves that band's bar, and goes on to the next band. Now it zeroes all ten cuts first and then moves the ten bars. Each bar still reads a cut that is already 0, so with a cut of 3000 in one band, its bar ends at position 0 and its label reads "0" either way. `SetScrollPos` probably raises no scroll message, so nothing should react between the two steps. If a preview is playing, the cuts merely reach zero closer together.

No exported name changes: `xfmDialog` keeps its type, and `parameters` and `views` keep their names and contents. `PARAMETER_COUNT` is still derived from the table, so the existing `static_assert` continues to check one bar per band. The macros put a comma after each row, as `BAND_BAR` and `BAND_LABEL` already do, so the table lines need no separators of their own.

Tests should pin what a slip in the tables or ranges would disturb. With Lock ticked, a rate typed into the left beats per minute box should reach the right beats per minute box and not the hertz one. A preset recalled with the equalizer off should leave the band bars in place while the labels show the cuts. Ticking Enable Eq should move the bars and show the cuts, and unticking it should make all ten labels read "0" while the cuts keep their values. "F" should leave ten zero cuts, ten bars at 0 and ten labels reading "0", with the edit boxes untouched.

@@ -49,14 +49,12 @@
     .toControl = {MAP_AFFINE, 0.0, 1.0, 0.0},
     .toSetting = {MAP_AFFINE, 0.0, 1.0, 0.0, CORVANE_DELAY_MIN_MS, DBL_MAX},
 };
-static const DialogConversion beatsPerMinute = {
-    .toControl = {MAP_RECIPROCAL, MS_PER_MINUTE},
-    .toSetting = {MAP_RECIPROCAL, MS_PER_MINUTE, 0.0, 0.0, CORVANE_DELAY_MIN_MS, DBL_MAX},
-};
-static const DialogConversion hertz = {
-    .toControl = {MAP_RECIPROCAL, MS_PER_SECOND},
-    .toSetting = {MAP_RECIPROCAL, MS_PER_SECOND, 0.0, 0.0, CORVANE_DELAY_MIN_MS, DBL_MAX},
-};
+/* A rate and its delay are each msPerUnit divided by the other. */
+#define RATE_CONVERSION(msPerUnit)                                                              \
+    {.toControl = {MAP_RECIPROCAL, msPerUnit},                                                  \
+     .toSetting = {MAP_RECIPROCAL, msPerUnit, 0.0, 0.0, CORVANE_DELAY_MIN_MS, DBL_MAX}}
+static const DialogConversion beatsPerMinute = RATE_CONVERSION(MS_PER_MINUTE);
+static const DialogConversion hertz = RATE_CONVERSION(MS_PER_SECOND);
 
 /* A band's cut in thousandths of a decibel, shown as a gain in decibels by
  * a label (nothing is typed into it). */
@@ -91,52 +89,45 @@
 #define BAND_LABEL(k, barControl, labelControl)                                                      \
     {.boxId = labelControl, .parameter = FIRST_BAND + (k), .conversion = &decibels, .fractionDigits = 1, \
      .label = 1},
-#define LABEL_ID(k, barControl, labelControl) labelControl,
+
+/* The left and the right channel's parameter of one quantity, partners under
+ * Lock; what follows the settings member's name holds for both. */
+#define CHANNEL_PARAMETERS(quantity, leftBar, rightBar, member, ...)                                      \
+    [quantity##_LEFT] = {LEFT_PARAMETER(leftBar, FIELD(member##Left), quantity##_RIGHT), __VA_ARGS__},    \
+    [quantity##_RIGHT] = {RIGHT_PARAMETER(rightBar, FIELD(member##Right), quantity##_LEFT), __VA_ARGS__},
 
 static const DialogParameter parameters[] = {
-    [DECAY_LEFT] = {LEFT_PARAMETER(ID_DECAY_LEFT_BAR, FIELD(decayLeft), DECAY_RIGHT), .scale = &levelScale},
-    [DECAY_RIGHT] = {RIGHT_PARAMETER(ID_DECAY_RIGHT_BAR, FIELD(decayRight), DECAY_LEFT), .scale = &levelScale},
-    [DELAY_LEFT] = {LEFT_PARAMETER(ID_DELAY_LEFT_BAR, FIELD(delayLeft), DELAY_RIGHT), .scale = &delayScale,
-                    .real = 1},
-    [DELAY_RIGHT] = {RIGHT_PARAMETER(ID_DELAY_RIGHT_BAR, FIELD(delayRight), DELAY_LEFT), .scale = &delayScale,
-                     .real = 1},
-    [VOLUME_LEFT] = {LEFT_PARAMETER(ID_VOLUME_LEFT_BAR, FIELD(initialVolumeLeft), VOLUME_RIGHT),
-                     .scale = &levelScale},
-    [VOLUME_RIGHT] = {RIGHT_PARAMETER(ID_VOLUME_RIGHT_BAR, FIELD(initialVolumeRight), VOLUME_LEFT),
-                      .scale = &levelScale},
+    CHANNEL_PARAMETERS(DECAY, ID_DECAY_LEFT_BAR, ID_DECAY_RIGHT_BAR, decay, .scale = &levelScale)
+    CHANNEL_PARAMETERS(DELAY, ID_DELAY_LEFT_BAR, ID_DELAY_RIGHT_BAR, delay, .scale = &delayScale, .real = 1)
+    CHANNEL_PARAMETERS(VOLUME, ID_VOLUME_LEFT_BAR, ID_VOLUME_RIGHT_BAR, initialVolume, .scale = &levelScale)
     BANDS(BAND_BAR)
 };
 
 enum { PARAMETER_COUNT = sizeof parameters / sizeof parameters[0] };
 static_assert(PARAMETER_COUNT == FIRST_BAND + EQ_BANDS, "one bar per band");
 
-static const uint16_t bandLabels[EQ_BANDS] = {BANDS(LABEL_ID)};
+/* The left and the right channel's edit box of one quantity in one unit;
+ * what follows the boxes holds for both. */
+#define CHANNEL_VIEWS(quantity, leftBox, rightBox, ...)            \
+    {.boxId = leftBox, .parameter = quantity##_LEFT, __VA_ARGS__}, \
+    {.boxId = rightBox, .parameter = quantity##_RIGHT, __VA_ARGS__},
 
 /* In the order the boxes are filled; a delay's boxes of one rank (ms, bpm,
  * Hz) are partners under Lock. A typed decay above 100 % is taken as 100 %;
  * a typed initial volume is not limited. */
-#define DECAY(box, shown)                                                                                 \
-    {.boxId = box, .parameter = shown, .conversion = &percent, .editMaximum = CORVANE_DECAY_MAX_PERCENT,  \
-     .fractionDigits = 1, .limitTypedToMaximum = 1}
-#define MILLISECONDS(box, shown)                                                                             \
-    {.boxId = box, .parameter = shown, .conversion = &milliseconds, .editMaximum = CORVANE_DELAY_MAX_MS, \
-     .fractionDigits = 1}
-#define BPM(box, shown)                                                                                     \
-    {.boxId = box, .parameter = shown, .conversion = &beatsPerMinute,                                   \
-     .editMinimum = MS_PER_MINUTE / CORVANE_DELAY_MAX_MS, .editMaximum = FASTEST_BPM, .fractionDigits = 2, \
-     .nonPositiveToMinimum = 1}
-#define HERTZ(box, shown)                                                                                      \
-    {.boxId = box, .parameter = shown, .conversion = &hertz, .editMinimum = MS_PER_SECOND / CORVANE_DELAY_MAX_MS, \
-     .editMaximum = FASTEST_HERTZ, .fractionDigits = 3, .nonPositiveToMinimum = 1}
-#define VOLUME(box, shown)                                                                                    \
-    {.boxId = box, .parameter = shown, .conversion = &percent, .editMaximum = CORVANE_VOLUME_MAX_PERCENT, \
-     .fractionDigits = 1}
 static const DialogView views[] = {
-    DECAY(ID_DECAY_LEFT, DECAY_LEFT),           DECAY(ID_DECAY_RIGHT, DECAY_RIGHT),
-    MILLISECONDS(ID_DELAY_LEFT_MS, DELAY_LEFT), MILLISECONDS(ID_DELAY_RIGHT_MS, DELAY_RIGHT),
-    BPM(ID_DELAY_LEFT_BPM, DELAY_LEFT),         BPM(ID_DELAY_RIGHT_BPM, DELAY_RIGHT),
-    HERTZ(ID_DELAY_LEFT_HZ, DELAY_LEFT),        HERTZ(ID_DELAY_RIGHT_HZ, DELAY_RIGHT),
-    VOLUME(ID_VOLUME_LEFT, VOLUME_LEFT),        VOLUME(ID_VOLUME_RIGHT, VOLUME_RIGHT),
+    CHANNEL_VIEWS(DECAY, ID_DECAY_LEFT, ID_DECAY_RIGHT, .conversion = &percent,
+                  .editMaximum = CORVANE_DECAY_MAX_PERCENT, .fractionDigits = 1, .limitTypedToMaximum = 1)
+    CHANNEL_VIEWS(DELAY, ID_DELAY_LEFT_MS, ID_DELAY_RIGHT_MS, .conversion = &milliseconds,
+                  .editMaximum = CORVANE_DELAY_MAX_MS, .fractionDigits = 1)
+    CHANNEL_VIEWS(DELAY, ID_DELAY_LEFT_BPM, ID_DELAY_RIGHT_BPM, .conversion = &beatsPerMinute,
+                  .editMinimum = MS_PER_MINUTE / CORVANE_DELAY_MAX_MS, .editMaximum = FASTEST_BPM,
+                  .fractionDigits = 2, .nonPositiveToMinimum = 1)
+    CHANNEL_VIEWS(DELAY, ID_DELAY_LEFT_HZ, ID_DELAY_RIGHT_HZ, .conversion = &hertz,
+                  .editMinimum = MS_PER_SECOND / CORVANE_DELAY_MAX_MS, .editMaximum = FASTEST_HERTZ,
+                  .fractionDigits = 3, .nonPositiveToMinimum = 1)
+    CHANNEL_VIEWS(VOLUME, ID_VOLUME_LEFT, ID_VOLUME_RIGHT, .conversion = &percent,
+                  .editMaximum = CORVANE_VOLUME_MAX_PERCENT, .fractionDigits = 1)
     BANDS(BAND_LABEL)
 };
 
@@ -195,10 +186,14 @@
     return (const EchoSettings *)state->settings;
 }
 
-static void moveBar(const DialogState *state, HWND dialog, int parameter)
-{
-    const DialogParameter *p = &parameters[parameter];
-    SetScrollPos(GetDlgItem(dialog, p->barId), SB_CTL, barPosition(p, state), TRUE);
+/* Moves the bars of the parameters from first up to, but not including, end
+ * to their settings. */
+static void moveBars(const DialogState *state, HWND dialog, int first, int end)
+{
+    for (int i = first; i < end; i++) {
+        const DialogParameter *p = &parameters[i];
+        SetScrollPos(GetDlgItem(dialog, p->barId), SB_CTL, barPosition(p, state), TRUE);
+    }
 }
 
 /* The band bars and "F" are usable exactly while the equalizer is on. */
@@ -217,8 +212,10 @@
 
 static void zeroBandLabels(HWND dialog)
 {
-    for (int k = 0; k < EQ_BANDS; k++)
-        SetDlgItemInt(dialog, bandLabels[k], 0, FALSE);
+    /* The bands' are the only labels among the views. */
+    for (int i = 0; i < xfmDialog.viewCount; i++)
+        if (views[i].label)
+            SetDlgItemInt(dialog, views[i].boxId, 0, FALSE);
 }
 
 /* At start-up and when Enable Eq changes: while the equalizer is on, its
@@ -227,15 +224,13 @@
 static void showEqualizer(const DialogState *state, HWND dialog)
 {
     int on = echo(state)->enableEq != 0;
-    if (on) {
-        for (int k = 0; k < EQ_BANDS; k++)
-            moveBar(state, dialog, FIRST_BAND + k);
-        enableEqualizer(dialog, 1);
+    if (on)
+        moveBars(state, dialog, FIRST_BAND, PARAMETER_COUNT);
+    enableEqualizer(dialog, on);
+    if (on)
         showBandLabels(state, dialog);
-    } else {
-        enableEqualizer(dialog, 0);
+    else
         zeroBandLabels(dialog);
-    }
 }
 
 static void equalizerSwitched(const DialogState *state, HWND dialog, const DialogSwitch *box)
@@ -250,10 +245,9 @@
 static void showEchoSettings(const DialogState *state, HWND dialog)
 {
     int on = echo(state)->enableEq != 0;
-    for (int i = 0; i < FIRST_BAND; i++)
-        moveBar(state, dialog, i);
-    for (int k = 0; on && k < EQ_BANDS; k++)
-        moveBar(state, dialog, FIRST_BAND + k);
+    moveBars(state, dialog, 0, FIRST_BAND);
+    if (on)
+        moveBars(state, dialog, FIRST_BAND, PARAMETER_COUNT);
     showBandLabels(state, dialog);
     showEditTexts(&xfmDialog, state, dialog);
     showSwitchBox(state, dialog, ID_LOCK, xfmDialog.lockField);
@@ -270,10 +264,9 @@
     if (LOWORD(wParam) != ID_FLAT)
         return 0;
     EchoSettings *settings = (EchoSettings *)state->settings;
-    for (int k = 0; k < EQ_BANDS; k++) {
+    for (int k = 0; k < EQ_BANDS; k++)
         settings->eqCut[k] = 0;
-        moveBar(state, dialog, FIRST_BAND + k);
-    }
+    moveBars(state, dialog, FIRST_BAND, PARAMETER_COUNT);
     zeroBandLabels(dialog);
     return 1;
 }
